The range corrector tests spell out the same expected warnings again and again. The wording for a cut limit and for a filled limit is copied into several tests, the check on the "already found" message is a hand-written try block that appears twice, and the null placeholder test repeats the same expression and source file for four calls. A wording change therefore means hunting down copies, and what differs between cases is hard to see. Please remove this repetition so that each test shows mainly its own values. Every check must stay as strict as it is now, with log texts still compared in full.

The tests here compare log output in full, which is the right policy, but they pay for it with copied text. The warning for a cut minimum is written out for -10 to 0 and again for -40000 to -32768. The warning for a cut maximum is written out for 300 to 255 and again for 20000 to 9999. Only the two numbers differ inside each pair, yet the reader has to scan the whole sentence to find that out.

The warnings for filled limits are copied even more literally. The lower one, with the DOP context in front, stands in the test for missing limits, in the local constant `lower` of the floating-point test, and in the BCD fill test. The upper one with context stands in the first two of those places. None of these copies has any reason to differ from the others.

The third repetition is structural. After the first cut, the integer test checks that a later range beyond the same end throws, and it checks the message as well. It does so with a try block, an `ADD_FAILURE` for a normal return, and a catch clause that compares the message. The block is written once for the minimum and once for the maximum, so twelve lines carry two facts, and a comment is needed to explain why the block exists at all.

The null placeholder test has the same problem in a smaller form. Its four calls to `RangesTest::ExpectAssertion` all pass the log, the expression `p_value != 0` and the file name `RangeKeeper.cpp`. What matters there is which call gives which code from 60061 to 60064, and the codes sit in the middle of identical arguments.

For the warnings I put the wording next to `kContext`, because the context is already shared there. The filled warnings have no variable part, so two constants, `kLowerFilled` and `kUpperFilled`, are enough. The cut warnings vary in two numbers, so they become two small functions, `MinimumCut` and `MaximumCut`, that take the value before and after the cut.

Those two functions take the numbers as text rather than as `double`. If they took a `double`, the test would have to format it, and a test that formats numbers by its own rule can disagree with the corrector, or agree with it for the wrong reason. With `L"-40000"` and `L"-32768"` passed in, the digits expected in the log are still exactly the ones written in the test.

I could fold both cut functions into one that takes the word "minimum" or "maximum", but then every call would carry a bare word that is easy to swap. Two names read better at the call. The blank that begins each cut message also has to survive, since `kContext` already ends in one and the comment above it explains the resulting double space. Both functions keep that leading blank, and the filled constants have none, just as the present literals do.

For the exception I follow the shape of `SkipMessageOf`, which the file already uses for skips: run an action, return the message of the expected exception, and return an empty text when nothing is thrown. `AlreadyFoundMessageOf` does this for `VAlreadyFoundLimitException`. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the comparison of the message. The helper takes a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header for it.

An example shows that nothing gets weaker. With unsigned 8 bits and the range -10 to 300, the present expectation is `kContext` followed by " Correcting minimum value of limit from -10 to 0", then the same for the maximum from 300 to 255. Under the new lines, `MinimumCut(L"-10", L"0")` and `MaximumCut(L"300", L"255")` build exactly those two strings, in that order. A missing, additional or reordered warning still makes the vectors unequal.

The second example is the range -1 to 3 on the same corrector, whose minimum is already claimed. Today the catch clause compares the message with "Already found a limit with minumum limit.", and under the new lines the returned text is compared with that same literal. I keep the spelling "minumum", because it is what the test expects now and this work is about the tests, not about the corrector's texts.

If `CorrectMinimum` returned normally for that range, the present lines would report a bare `ADD_FAILURE`. The new lines get an empty text, which differs from the expected message, so the test still fails, and the report shows both sides of the comparison. That is the one difference a developer can notice, and only on a failing run. An exception of another type is caught by neither version and leaves the test body in both.

The checks that follow each throw stay as separate lines. `Start(below)` must still be -1 and `End(above)` must still be 256, because the comment there says the throw comes before any change to the placeholder. Hiding those checks inside a helper would bury a distinct fact. The old comment about the try block would become false, so it now explains the comparison with the message instead.

In the BCD fill test only the lower warning can use a shared constant. The upper one is expected without the DOP context, which is what the test exists to pin down, so its literal stays written out beside `kLowerFilled`. The contrast is now easier to see. In the floating-point table, the rows name the shared constants, while `open` and `infinite` remain local constants there.

For the null placeholders a local lambda is sufficient, as no other test needs that exact combination. It fixes the expression and the file name and takes the action and the code, so the four calls become four lines that each pair one entry point with its number. No further tests are needed: the same ranges reach the same correctors in the same order, and the expected values are the ones asserted today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <optional>
 #include <string>
@@ -35,6 +36,37 @@
 // The double space in the expected cut messages is deliberate to the comparison: this context ends
 // in a blank and those messages begin with another, while the fill messages do not.
 std::wstring const kContext = L"ZAZ Adido: DOP-BASE with SHORT-NAME='Speed': ";
+
+// Logged warnings in the order in which they were written.
+using VTexts = std::vector<std::wstring>;
+
+// The warnings about a missing limit that was filled, with the DOP context in front.
+std::wstring const kLowerFilled = kContext + L"Setting lower limit value (=infinite) to minimum";
+std::wstring const kUpperFilled = kContext + L"Setting upper limit value (=infinite) to maximum";
+
+// The warnings about a limit that was cut. The numbers are given as text, so that a test states the
+// digits it expects in the log instead of formatting them by a rule of its own.
+std::wstring MinimumCut(std::wstring const& p_from, std::wstring const& p_to)
+{
+    return kContext + L" Correcting minimum value of limit from " + p_from + L" to " + p_to;
+}
+
+std::wstring MaximumCut(std::wstring const& p_from, std::wstring const& p_to)
+{
+    return kContext + L" Correcting maximum value of limit from " + p_from + L" to " + p_to;
+}
+
+// The message of the VAlreadyFoundLimitException p_action raises; empty when it raises none. Any
+// other exception is left to the test.
+std::wstring AlreadyFoundMessageOf(std::function<void()> const& p_action)
+{
+    try {
+        p_action();
+    } catch (VAlreadyFoundLimitException const& found) {
+        return found.GetMessage();
+    }
+    return std::wstring();
+}
 
 // Supplies the DOP whose short name appears in the warnings, a log capture, and storage for the
 // model ranges behind the placeholders. Placeholders made by Range() point into that storage and
@@ -160,34 +192,23 @@
     Correct(corrector, range);
     EXPECT_EQ(Start(range), 0);
     EXPECT_EQ(End(range), 255);
-    EXPECT_EQ(mLog.Texts(), (std::vector<std::wstring>{
-                                kContext + L" Correcting minimum value of limit from -10 to 0",
-                                kContext + L" Correcting maximum value of limit from 300 to 255",
-                            }));
+    EXPECT_EQ(mLog.Texts(), (VTexts{MinimumCut(L"-10", L"0"), MaximumCut(L"300", L"255")}));
     EXPECT_TRUE(corrector.mbMinimumFound);
     EXPECT_TRUE(corrector.mbMaximumFound);
 
     // Every later range reaching beyond a limit already reached throws and
     // stays as it was.
     VRangePlaceHolder below = Range(-1, 3);
-    // The try block is used instead of EXPECT_THROW because the message is checked too;
-    // ADD_FAILURE reports the case where the call returns normally.
-    try {
-        corrector.CorrectMinimum(&below);
-        ADD_FAILURE();
-    } catch (VAlreadyFoundLimitException const& found) {
-        EXPECT_EQ(found.GetMessage(), L"Already found a limit with minumum limit.");
-    }
+    // The message is compared, which EXPECT_THROW would not do. A call that returns normally gives
+    // an empty text and so fails the comparison as well.
+    EXPECT_EQ(AlreadyFoundMessageOf([&] { corrector.CorrectMinimum(&below); }),
+              L"Already found a limit with minumum limit.");
     // The throw comes before any change to the placeholder, so a caller can drop the range or
     // report its original limits.
     EXPECT_EQ(Start(below), -1);
     VRangePlaceHolder above = Range(3, 256);
-    try {
-        corrector.CorrectMaximum(&above);
-        ADD_FAILURE();
-    } catch (VAlreadyFoundLimitException const& found) {
-        EXPECT_EQ(found.GetMessage(), L"Already found a limit with maximum limit.");
-    }
+    EXPECT_EQ(AlreadyFoundMessageOf([&] { corrector.CorrectMaximum(&above); }),
+              L"Already found a limit with maximum limit.");
     EXPECT_EQ(End(above), 256);
 }
 
@@ -202,9 +223,7 @@
     Correct(corrector, range);
     EXPECT_EQ(Start(range), -32768);
     EXPECT_EQ(End(range), -32768);
-    EXPECT_EQ(mLog.Texts(), (std::vector<std::wstring>{
-                                kContext + L" Correcting minimum value of limit from -40000 to -32768",
-                            }));
+    EXPECT_EQ(mLog.Texts(), (VTexts{MinimumCut(L"-40000", L"-32768")}));
 }
 
 // A start above the maximum cannot be cut to a sensible range by the integer corrector, so
@@ -253,10 +272,7 @@
     Correct(corrector, range);
     EXPECT_EQ(range.GetStartValue(), VValue(0));
     EXPECT_EQ(range.GetEndValue(), VValue(255));
-    EXPECT_EQ(mLog.Texts(), (std::vector<std::wstring>{
-                                kContext + L"Setting lower limit value (=infinite) to minimum",
-                                kContext + L"Setting upper limit value (=infinite) to maximum",
-                            }));
+    EXPECT_EQ(mLog.Texts(), (VTexts{kLowerFilled, kUpperFilled}));
 }
 
 // A non-zero mFieldSize switches the corrector to byte fields. Missing limits become fields of
@@ -315,23 +331,21 @@
         bool lowerOpen;
         bool upperOpen;
         bool accepted;
-        std::vector<std::wstring> warnings;
+        VTexts warnings;
         double correctedStart;
         double correctedEnd;
     };
     // The largest finite single-precision number, written as a double; its negative is the fill
     // value for a missing start.
     double const big = 3.4028234663852886e+38;
-    std::wstring const lower = kContext + L"Setting lower limit value (=infinite) to minimum";
-    std::wstring const upper = kContext + L"Setting upper limit value (=infinite) to maximum";
     std::wstring const open = kContext + L"Use of open intervals on type float/double is not supported";
     std::wstring const infinite = kContext + L"Use of 8 byte infinites is not supported";
     // A refused row has 0 for both corrected limits, which is not looked at. The warnings column
     // covers CheckRange and the correction together: a refusal logs its reason, while an accepted
     // range logs only what was filled.
     std::vector<VCase> const cases = {
-        {"4 bytes, no start", 4, std::nullopt, 5.0, false, false, true, {lower}, -big, 5.0},
-        {"4 bytes, no end", 4, -5.0, std::nullopt, false, false, true, {upper}, -5.0, big},
+        {"4 bytes, no start", 4, std::nullopt, 5.0, false, false, true, {kLowerFilled}, -big, 5.0},
+        {"4 bytes, no end", 4, -5.0, std::nullopt, false, false, true, {kUpperFilled}, -5.0, big},
         // Floats are never cut.
         {"4 bytes, beyond single precision", 4, -1e300, 1e300, false, false, true, {}, -1e300, 1e300},
         {"4 bytes, open", 4, 1.0, 2.0, false, true, false, {open}, 0, 0},
@@ -406,9 +420,7 @@
     Correct(corrector, range);
     EXPECT_EQ(Start(range), 5000);
     EXPECT_EQ(End(range), 9999);
-    EXPECT_EQ(mLog.Texts(), (std::vector<std::wstring>{
-                                kContext + L" Correcting maximum value of limit from 20000 to 9999",
-                            }));
+    EXPECT_EQ(mLog.Texts(), (VTexts{MaximumCut(L"20000", L"9999")}));
 
     // The first corrector has already claimed its maximum by cutting 20000, so this case needs one
     // whose ends are free.
@@ -437,8 +449,8 @@
     Correct(corrector, range);
     EXPECT_EQ(range.GetStartValue(), VValue(0));
     EXPECT_EQ(range.GetEndValue(), VValue(9999));
-    EXPECT_EQ(mLog.Texts(), (std::vector<std::wstring>{
-                                kContext + L"Setting lower limit value (=infinite) to minimum",
+    EXPECT_EQ(mLog.Texts(), (VTexts{
+                                kLowerFilled,
                                 L"ZAZ Adido: Setting upper limit value (=infinite) to maximum",
                             }));
 
@@ -468,14 +480,13 @@
 {
     VIntRangeCorrector integer(&mDop);
     VBCDRangeCorrector bcd(&mDop, 8);
-    RangesTest::ExpectAssertion(
-        mLog, [&] { integer.CorrectMinimum(nullptr); }, "p_value != 0", 60061, L"RangeKeeper.cpp");
-    RangesTest::ExpectAssertion(
-        mLog, [&] { integer.CorrectMaximum(nullptr); }, "p_value != 0", 60062, L"RangeKeeper.cpp");
-    RangesTest::ExpectAssertion(
-        mLog, [&] { bcd.CorrectMinimum(nullptr); }, "p_value != 0", 60063, L"RangeKeeper.cpp");
-    RangesTest::ExpectAssertion(
-        mLog, [&] { bcd.CorrectMaximum(nullptr); }, "p_value != 0", 60064, L"RangeKeeper.cpp");
+    auto const expectRefused = [&](std::function<void()> const& p_action, int p_code) {
+        RangesTest::ExpectAssertion(mLog, p_action, "p_value != 0", p_code, L"RangeKeeper.cpp");
+    };
+    expectRefused([&] { integer.CorrectMinimum(nullptr); }, 60061);
+    expectRefused([&] { integer.CorrectMaximum(nullptr); }, 60062);
+    expectRefused([&] { bcd.CorrectMinimum(nullptr); }, 60063);
+    expectRefused([&] { bcd.CorrectMaximum(nullptr); }, 60064);
 }
 
 }  // namespace
